Simplify how the SDL video start-up decides about drivers. The function that passes over Wayland mixes the question of whether a compositor can be reached with the building of the driver list. The requested-driver hint is read and null-checked separately in two functions, and the driver-name comparisons and absolute-path tests are spelled out again each time. This makes the rules hard to read and easy to change in one place but not the other. State each of these rules once. Behaviour must not change: the same drivers are tried in the same order, and the same failures are reported.

PassOverUnreachableWayland does two jobs in one body. It first decides whether Wayland deserves a try, through three separate early returns that look at the driver hint, WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It then builds a comma-separated list of the other drivers and sets it as the hint. The reader has to work out that the early returns answer two different questions: whether the user named a driver, and whether a compositor could be reached.

The duplication follows from that shape. SDL_GetHint(SDL_HINT_VIDEODRIVER) may return a null pointer, so PassOverUnreachableWayland tests asked && *asked, while StartSDLVideo reads the same hint again and guards its SDL_strstr call with asked. The test for a leading slash appears once for display and once for runtime, each with its own null check. SDL_strcmp against a literal driver name appears three times in the loop and once more in StartSDLVideo, where chosen needs a null check too.

I want one small function per rule, all in the anonymous namespace. DriversAskedFor returns the hint as a std::string, with "" standing for a null pointer. That merge is safe because both readers already treat null and empty alike: the first returns early only for a non-empty hint, and searching an empty string for "offscreen" finds nothing. IsDriver and IsAbsolutePath take the pointers as SDL and getenv hand them out, and both answer false for null. WaylandWithinReach then holds the three environment checks, so the guard in PassOverUnreachableWayland reads as the two questions it asks.

A single helper that turns every environment variable into a std::string looks tempting, but it would lose a distinction. WAYLAND_SOCKET counts as soon as it is set, even to an empty value, because the present code tests only the pointer. I therefore keep std::getenv there. I also leave "offscreen" and "dummy" as separate comparisons. The loop skips both, but the check after initialisation rejects only "offscreen", so a shared predicate for drivers without a display would start rejecting "dummy" as well.

Take a machine where the hint, WAYLAND_SOCKET and XDG_RUNTIME_DIR are unset and WAYLAND_DISPLAY is "wayland-0". Suppose SDL offers x11, wayland, offscreen and dummy, in that order. Today none of the early returns fires, the loop keeps only x11, and the hint becomes "x11". With the helpers, DriversAskedFor gives "", WaylandWithinReach gives false because "wayland-0" has no leading slash and runtime is null, and the loop again yields "x11". If WAYLAND_DISPLAY is "/run/user/1000/wayland-0" instead, both forms return before the list is built.

The check after initialisation behaves the same way. If SDL falls back to "offscreen" and the hint is null, the present condition holds because asked is null, and the new one holds because find on "" returns std::string::npos. Both then shut the subsystem down and fail with "no window system answered". If the user sets SDL_VIDEODRIVER to "offscreen", SDL_strstr finds the name today and find returns 0 in the new form, so the driver stands. The search must remain a substring search, because the hint can be a list such as "x11,offscreen".

A repeated attempt needs care as well. Once the list has been set with SDL_HINT_OVERRIDE, a second call finds a non-empty hint and leaves it alone. DriversAskedFor reads the hint afresh on every call instead of remembering it, so this stays true, and the check after SDL_InitSubSystem still sees whatever PassOverUnreachableWayland has set. In the loop I also replace the conditional expression that mixes a const char* with a std::string by a plain separator step. It yields the same commas.

Nothing outside needs to follow: the window code and the clipboard call only StartSDLVideo and SDLVideoFailure, and neither signature changes. A test should pin down the reach rules by varying the environment: an empty but set WAYLAND_SOCKET, a relative and an absolute WAYLAND_DISPLAY, and an XDG_RUNTIME_DIR that is missing, relative, or names a regular file. It should also cover an empty SDL_VIDEODRIVER, which must count as naming no driver, and an explicit "offscreen", which must still be accepted.

@@ -19,27 +19,40 @@
 
 VideoStart video;
 
+// The drivers SDL is told to use, by SDL_VIDEODRIVER or by a hint; "" when
+// none is named.
+std::string DriversAskedFor() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked ? asked : "";
+}
+
+// Both take what SDL and getenv return: nullptr is no driver and no path.
+bool IsDriver(const char* name, const char* driver) { return name && SDL_strcmp(name, driver) == 0; }
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// Whether a Wayland compositor could be reached: through a socket handed
+// down, by an absolute path, or in the runtime folder.
+bool WaylandWithinReach() {
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  if (IsAbsolutePath(std::getenv("WAYLAND_DISPLAY"))) return true;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  struct stat st;
+  return IsAbsolutePath(runtime) && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Without a runtime folder no Wayland compositor can be reached, and the
 // Wayland client library says so on standard error when SDL tries it. Then
 // every other window system is tried as usual, in SDL's order; a driver
 // the user names stands (an empty SDL_VIDEODRIVER names none).
 void PassOverUnreachableWayland() {
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((asked && *asked) || std::getenv("WAYLAND_SOCKET")) return;
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display && display[0] == '/') return;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (!DriversAskedFor().empty() || WaylandWithinReach()) return;
   std::string others;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
     // Drawing without a display is never chosen unasked (see below).
-    if (!name || SDL_strcmp(name, "wayland") == 0 || SDL_strcmp(name, "offscreen") == 0 ||
-        SDL_strcmp(name, "dummy") == 0) {
-      continue;
-    }
-    others += others.empty() ? name : std::string(",") + name;
+    if (!name || IsDriver(name, "wayland") || IsDriver(name, "offscreen") || IsDriver(name, "dummy")) continue;
+    if (!others.empty()) others += ",";
+    others += name;
   }
   // Above an empty SDL_VIDEODRIVER, which a plain hint would leave standing.
   if (!others.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
@@ -76,9 +89,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(String::FromUTF8String(SDL_GetError()));
   // Without a display SDL falls back to drawing offscreen. A window nobody
   // can see is no window, unless offscreen drawing was asked for by name.
-  const char* chosen = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (chosen && SDL_strcmp(chosen, "offscreen") == 0 && !(asked && SDL_strstr(asked, "offscreen"))) {
+  if (IsDriver(SDL_GetCurrentVideoDriver(), "offscreen") &&
+      DriversAskedFor().find("offscreen") == std::string::npos) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Fail("no window system answered");
   }
